When the session bus connection is lost while notifications are still on screen, FreedesktopCenter stays disconnected until some later call needs the bus. Until then, clicks on those notifications never reach the delegate, their closing goes unnoticed, and removals that the service had not answered are forgotten. Please have the center restore the connection by itself as long as it still tracks shown notifications, without hammering a bus that is down. After reconnecting, clicks should arrive again, the delivered list should be checked against the bus, and unanswered removals should be carried out.

When the connection goes, drop_bus releases the sd_bus object, sets bus to nullptr and keeps the table of shown notifications for the next connection to check. That is sensible, because what we showed stays on screen while its service instance is on the bus. But nothing in drop_bus arranges for a next connection. Opening happens in ensure_bus, and ensure_bus runs only when something needs the bus.

The run loop shows the consequence. With bus null, fds[1] keeps its descriptor of -1 and timeout_ms keeps its initial -1, so poll sleeps until wake_fd is written. wake_fd belongs to tasks from other threads. If the host has posted its notifications and is simply waiting for the user, no such task may come for hours, and the subscriptions to ActionInvoked and NotificationClosed, which ensure_bus sets up, do not exist during that time.

Take one notification on screen and a connection lost at time zero, with the bus accepting clients again straight away. The user clicks at two seconds. Under the present lines poll is asleep with a timeout of -1, no match is installed, and the click is lost for good, because a D-Bus signal is not kept for later subscribers. With a first try after 500 milliseconds, the loop is connected and subscribed well before two seconds, and the click finds its entry in the table.

Removals have a related weakness. drop_bus sets closing to false on each entry and clears closes, and its comment leaves those notifications to a later removal. Suppose the host removes 40 notifications: kClosesInFlight lets 16 closes out and 24 stay queued. If the connection drops before any answer, all 40 stay on screen, and the host has no reason to ask again. Once the center reconnects by itself, it should finish this work too.

I want the reconnection to live on the bus thread, inside the existing loop. The connection belongs to that thread alone, and the loop already computes a poll timeout, so a planned time point fits there naturally. A separate timer thread would have to post tasks back to this one and would need its own shutdown handling, which gains nothing.

Reconnecting immediately inside drop_bus is the other obvious choice, and I reject it. ensure_bus itself calls drop_bus and then opens, so the two would recurse. A bus that is down would also be tried in a tight loop. Instead, plan_reconnect records the time of the next try in reconnect_at, and reconnect_if_due makes that try from the loop once the time has come.

The waits grow. The first is 500 milliseconds and each planned try doubles the one after it, which gives 1000, 2000, 4000 and so on up to a ceiling of 60 seconds. If the session bus never comes back, the cost settles at one failed open per minute. The plan is made only while the table holds something: without a notification on screen there is no click to hear and no removal to finish, so an idle center stays asleep as it does today.

Resetting the wait needs some care. sd_bus_open_user can succeed before the connection is really usable, since authentication and the Hello exchange still follow. If I reset the wait there, a bus that accepts and then hangs up would be tried every half second without end. The reset therefore belongs in check_bus, next to the point where bus_checked becomes true, because by then the open connection has got past its GetId call.

Ordinary calls can also fail to connect while a try is planned. If each of those moved the time point, a host that polls the center often could push the automatic try back indefinitely. plan_reconnect therefore returns early when reconnect_at is already set, and such failures neither delay the try nor double the wait. A call that does connect clears reconnect_at in ensure_bus, so no stale plan remains beside a live connection.

The position inside drop_bus matters as well. Further down, the function answers the posters whose posts were lost, and a completion may well call back into the center and connect at once. If the plan were made after those completions, it could be set beside a connection that already exists. Making it as soon as the old connection is gone avoids that, and the successful open then clears it.

For the removals, drop_bus should empty closes and then queue a fresh close for each entry still marked closing. That covers both the closes that were waiting and those that were out. The gate on bus_checked remains, so nothing is sent before the new connection is known to reach the same daemon. If GetId names another daemon, check_bus clears the table, and a queued close without an entry has nothing left to take down. The comment in close_notifications says that dropping a connection drops its closes, so it has to change too.

There is one trap in the reply handler of send_closes. As far as I know, sd-bus answers outstanding calls with an error of its own when a connection terminates, and this can happen while sd_bus_process is still running, before drop_bus has raised connection. The check on != connection does not catch that case, and close_answered would probably treat the error as a refusal and clear the closing mark. Of the 40 removals above, the 16 in flight would then be lost while the 24 queued ones survived. Returning early when connected() is false as well keeps the mark, and drop_bus sets closes_out back to zero shortly afterwards.

Callers will notice a few things. Clicks can arrive after a lost connection without any call in between. The delivered list can shrink by itself, because check_bus now runs on the automatic connection and forgets notifications whose instance or daemon is gone. A removal interrupted by the loss takes effect later instead of needing a second request. Posts do not change in this respect: a poster still hears "connection lost" at once, and I do not resend its post, since it may already have told its host that the post failed.

A test should run a private bus with a fake service, post one notification, cut the center's connection, make no further call, and check that an ActionInvoked from the same service instance still reaches the delegate. A second test should leave several CloseNotification calls unanswered, cut the connection, and expect the service to receive those closes again. A third should start a different daemon at the same address and expect an empty delivered list with no closes sent. It is also worth checking that destroying the center while a try is planned returns promptly, which it should, since the destructor writes wake_fd and poll wakes for that.

@@ -39,6 +39,11 @@
 // leaves its notification on screen), so a removal of thousands goes a few
 // at a time.
 constexpr int kClosesInFlight = 16;
+// How long after a lost connection the center connects again by itself, and
+// the longest it waits between tries: each wait is twice the one before, so
+// that a bus that stays down is not hammered.
+constexpr std::chrono::milliseconds kReconnectFirst{500};
+constexpr std::chrono::milliseconds kReconnectMost{60'000};
 
 using Clock = std::chrono::steady_clock;
 using Task = std::function<void()>;
@@ -235,6 +240,12 @@
   // the connection is known to reach that daemon: until then no close goes.
   std::string shown_bus;
   bool bus_checked = false;
+  // When to connect again without being called (only while there is no
+  // connection and something is still shown), and how long the next such
+  // plan waits. The wait starts over once a bus has answered, not when it
+  // was merely opened: an open can still fail afterwards.
+  std::optional<Clock::time_point> reconnect_at;
+  std::chrono::milliseconds reconnect_wait = kReconnectFirst;
   // The service instance now holding the name ("" when none is known) and,
   // once asked, what it reads the body as: unknown when it let the whole
   // wait pass without saying.
@@ -278,15 +289,20 @@
     bus = nullptr;
     ++connection;
     bus_checked = false;
+    // Ahead of the posters answered below: one of them may connect again at
+    // once, which calls the plan off.
+    plan_reconnect();
+    service_owner.clear();
+    body_text.reset();
     // The calls in flight went with it and will never answer. What we
     // showed stays shown while its instance is on the bus, so the table is
-    // kept for the next connection to check (check_bus); its closes went
-    // unanswered, which leaves them to a later removal.
-    shown.for_each([](ShownTable::Entry& entry) { entry.second.closing = false; });
-    service_owner.clear();
-    body_text.reset();
+    // kept for the next connection to check (check_bus). The closes that
+    // went unanswered, sent or not, go again over that connection.
     closes.clear();
     closes_out = 0;
+    shown.for_each([this](ShownTable::Entry& entry) {
+      if (entry.second.closing) queue_close(entry);
+    });
     // So every poster hears now instead of waiting out its deadline. A post
     // a removal withdrew was taken and is gone, as when it is called off.
     auto lost = std::exchange(posting, {});
@@ -338,6 +354,32 @@
 
   bool connected() const { return bus && sd_bus_is_open(bus) > 0; }
 
+  // Without a connection no click on what is still on screen is heard, and
+  // no removal goes on. So while the table holds anything, the next try to
+  // connect is planned here. One already planned keeps its time, however
+  // many calls fail to connect before it.
+  void plan_reconnect() {
+    if (reconnect_at || shown.owners().empty()) return;
+    reconnect_at = Clock::now() + reconnect_wait;
+    reconnect_wait = std::min(reconnect_wait * 2, kReconnectMost);
+  }
+
+  // Makes the planned try once its time has come; if it fails, ensure_bus
+  // plans the next one.
+  void reconnect_if_due() {
+    if (!reconnect_at || Clock::now() < *reconnect_at) return;
+    reconnect_at.reset();
+    ensure_bus();
+  }
+
+  // How long the bus thread may sleep before the planned try, as poll takes
+  // it: -1 when none is planned. Rounded up, so as not to wake too early.
+  int reconnect_timeout_ms() const {
+    if (!reconnect_at) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*reconnect_at - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   // Connects afresh when the connection went. That answers every post and
   // forgets it: whoever holds a post must look it up again afterwards.
   bool ensure_bus() {
@@ -345,8 +387,10 @@
     if (bus) return true;
     if (sd_bus_open_user(&bus) < 0) {
       bus = nullptr;
+      plan_reconnect();
       return false;
     }
+    reconnect_at.reset();
     check_bus();
     sd_bus_match_signal_async(bus, nullptr, kService, kPath, kInterface, "ActionInvoked", on_action_invoked,
                               nullptr, this);
@@ -408,6 +452,8 @@
       if (!*id || shown_bus != id) shown.clear();
       shown_bus = id;
       bus_checked = true;
+      // This connection works: after its loss the waits start over.
+      reconnect_wait = kReconnectFirst;
       for (const std::string& owner : shown.owners()) {
         auto name = [&owner](sd_bus_message* m) { return sd_bus_message_append(m, "s", owner.c_str()); };
         bus_call("NameHasOwner", name, [this, owner](sd_bus_message* answer) {
@@ -627,7 +673,7 @@
   // later removal.
   void close_notifications(const std::vector<std::string>& identifiers) {
     // Those kept from a connection that ended go over a new one. Connected
-    // first: dropping a connection found gone drops its closes.
+    // first: dropping a connection found gone queues its closes afresh.
     if (!identifiers.empty() && !connected()) ensure_bus();
     for (const auto& identifier : identifiers) {
       ShownTable::Entry* entry = shown.find(identifier);
@@ -666,7 +712,9 @@
       call(close.owner.c_str(), kPath, kInterface, "CloseNotification",
            [id = close.id](sd_bus_message* m) { return sd_bus_message_append(m, "u", id); },
            [this, close, on = connection](sd_bus_message* reply) {
-             if (on != connection) return;
+             // An answer made up for a connection that is going says nothing
+             // about the notification: drop_bus queues its close again.
+             if (on != connection || !connected()) return;
              --closes_out;
              close_answered(close, reply);
              send_closes();
@@ -700,6 +748,7 @@
         ready.swap(tasks);
       }
       for (auto& task : ready) task();
+      reconnect_if_due();
       if (bus) {
         // A handler may connect afresh: go on with the new connection.
         int r = 0;
@@ -708,7 +757,9 @@
         if (r < 0) drop_bus();
       }
       pollfd fds[2] = {{wake_fd, POLLIN, 0}, {-1, 0, 0}};
-      int timeout_ms = -1;
+      // A try is planned only while there is no connection; with one, the
+      // time-out is the connection's own.
+      int timeout_ms = reconnect_timeout_ms();
       if (bus) {
         fds[1].fd = sd_bus_get_fd(bus);
         int events = sd_bus_get_events(bus);
